The encoder benchmarks report only CPU time, so an encoder that gets faster by compressing less, or by leaving an empty file, looks like an improvement. Report the size of our file and of the tool's beside the times, and count an empty output as a failure. Measure more of what we write and read as well: WMA encoding and decoding, MP3 at average and variable bit rate, and Ogg Vorbis at a fixed bitrate. MP3 encoding should use the same channel mode on both sides, even if that moves the existing constant-rate ratio. Existing benchmark names stay.

The four encoder benchmarks share one shape. Each builds two output paths, passes `compare` a lambda that configures an encoder and runs `encodeWave`, gives it the tool's command line, and then deletes both files. What either side wrote is never looked at. The counters listed at the top of the file are ourSeconds, toolSeconds, ratioToTool and xRealTime, and all four are about time.

For an encoder, time alone is only half a result, because CPU time can be bought with compression. Take MP3 at a constant 128 kbit/s over the 600-second source, which is about 9,600,000 bytes. If a regression made our encoder write 96 kbit/s instead, our file would be about 7,200,000 bytes and might well take less time. Under the present lines ratioToTool would drop and no counter would show the smaller file. With sizes reported, the same run shows sizeToTool at about 0.75, which is plainly wrong for a constant rate.

The failure check has a related gap. `encodeWave` returns true once every block is accepted, but the encoder finishes its file only when it is destroyed, after that return value has been computed. `OggVorbisEncoder`, `MfEncoder` and `LameEncoder` all send failures in the destructor to the debug output only. An encoder that accepted all the blocks and left an empty file would therefore be timed as a success.

So the work lambda has to destroy the encoder first and look at the file second. I hold the encoder in a `unique_ptr`, call `reset()` after `encodeWave`, and then require `fileBytes(ours) > 0`. Finishing the file stays inside the timed work, as it is now, because the lambda has always destroyed its encoder before returning. The extra file size query costs nothing measurable against ten minutes of audio.

I put this in one function, `compareEncode`, instead of adding size counters to four bodies that already repeat each other. It takes a factory that returns a configured encoder, and the tool's command. The factory matters because every run needs a fresh encoder: once an encoder has finished its file it is used up. A template over the encoder type would also work, but `BaseAudioEncoder` has a virtual destructor and a virtual `openFile`, so a plain `std::function` returning a base pointer is enough.

That also makes the `open` callback of `encodeWave` unnecessary. All four callers pass a lambda that does the same thing, `openFile` with their own path and `makeChannelLayout(2, rate)`. Passing the path and opening through the base class says this once. The order is unchanged: the source WAV opens first, then the encoder.

The tool commands that make the files for decoding already use the placeholders IN and OUT, which `BenchFiles::encoded` replaces in its own loop. The encoder commands spell the paths out. I move the replacement into `withPaths` so that both use the same notation, and the encoder commands then read like the command one would type. Only an argument that is exactly IN or OUT is replaced, as before, so an option such as `-i` is not affected.

The settings covered today are narrow. Ogg Vorbis is measured only at quality 50 percent with the fixed bitrate turned off, yet a fixed bitrate of 128 kbit/s is the encoder's own default. That mode goes through the bitrate manager with minimum, nominal and maximum all equal, so it is different work. The matching oggenc command is a managed run with `-b`, `-m` and `-M` all at 128.

MP3 has three bit rate modes, and only Constant is measured. Average at 128 kbit/s and Variable at quality 5 join it through a shared `compareMp3Encode`, with ffmpeg's `-abr 1` and `-q:a 5` as their counterparts. In Average mode our encoder uses LAME's preset, while ffmpeg probably sets the mean bit rate directly. Some difference in size there would therefore be a finding about settings before it is a finding about speed.

The existing MP3 comparison has a mismatch that sizes would make more confusing. Our encoder defaults to plain Stereo for two channels, and the current lines set nothing else. ffmpeg's libmp3lame wrapper defaults to joint stereo, and the current command does not change that. In variable mode, joint stereo alone can change the file size. I set Stereo explicitly on our side and pass `-joint_stereo 0` to ffmpeg in all three modes. This can move the ratio of `BM_Mp3EncodeCbr128AgainstFfmpeg`, so old and new figures for it should not be compared directly.

WMA has a benchmark for how well its types keep their rate, but none for speed in either direction. Decoding fits the existing ffmpeg helper with `wmav2` at 128 kbit/s. That helper has a tolerance on the frame count, and our decoder reports ASF length in whole WMA blocks. With blocks of 2,048 frames the shortfall is probably within it, but the first run should confirm that.

WMA encoding needs more care with the bit rate, because not every rate is offered and an unlisted one makes the open fail. Hard-coding 128 could turn the benchmark into a permanent error. I ask `getMfAvailableBitRates` for stereo at the source's rate and take the one nearest to 128, and ffmpeg gets the same number. If 96 and 128 are offered, both sides run at 128; if 96 and 160 are the only ones, the distances tie at 32 and the first in the list is used. An empty list skips the benchmark with a message.

Sizes are reported only when both files hold something, so a missing tool cannot produce a division by zero. On a skipped benchmark the extra counters do no harm. The WMA rate benchmark now reads its sizes through the same `fileBytes`. A file that cannot be measured counts there as 0 bytes, where the cast of the error value gave -1; for files that exist nothing changes.

There is no target for sizeToTool in the header comment, only the statement that it belongs near 1. A hard limit would be a guess before anyone has looked at the numbers. What a run should confirm is that the encoder benchmarks show the three new counters, that the constant-rate MP3 and the fixed-bitrate Ogg figures are close to 1, and that no output files remain in the temporary folder afterwards. The existing benchmark names are untouched, so filters that select them keep working.

@@ -1,6 +1,8 @@
 // The compressed-audio codecs against the reference tools on one 10-minute stereo file: each codec's CPU time
 // (process CPU, the fastest of three runs) next to the tool's (user + system time from wait4, the fastest of
 // three), as counters: ourSeconds, toolSeconds, ratioToTool and xRealTime (audio seconds per CPU second).
+// The encoder benchmarks add the sizes of the two files, ourBytes, toolBytes and sizeToTool, because an encoder can
+// save time by compressing less: both sides run at the same setting, so sizeToTool belongs near 1.
 // Targets: ratioToTool at most 1.25 everywhere (1.1 for MP3 encoding); xRealTime at least 300 for FLAC and MP3
 // decoding, 30 for AAC encoding and 40 for MP3 encoding. The tools' own files are made once per run; without a tool its
 // benchmark is skipped.
@@ -50,6 +52,24 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+/** The tool's command with the argument IN replaced by the input path and OUT by the output path. */
+std::vector<std::string> withPaths(const std::vector<std::string>& args, const std::string& input,
+                                   const std::string& output)
+{
+    std::vector<std::string> command;
+    for (const auto& arg : args)
+        command.push_back(arg == "IN" ? input : arg == "OUT" ? output : arg);
+    return command;
+}
+
+/** The file's size in bytes; 0 when it cannot be told. */
+std::int64_t fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 /** The 10-minute stereo source (16-bit WAV) and the tools' encodings of it, made on first use and deleted when
     the program ends. */
 class BenchFiles
@@ -71,10 +91,7 @@
         if (it != made.end())
             return it->second;
         const std::string path = temporaryFolder() + "/kelm-codec-bench-" + name;
-        std::vector<std::string> command;
-        for (const auto& arg : args)
-            command.push_back(arg == "IN" ? wavePath : arg == "OUT" ? path : arg);
-        return made[name] = toolCpuSeconds(command) ? path : std::string();
+        return made[name] = toolCpuSeconds(withPaths(args, wavePath, path)) ? path : std::string();
     }
 
     BenchFiles(const BenchFiles&) = delete;
@@ -137,11 +154,12 @@
     return total;
 }
 
-/** Our source WAV read block by block into the encoder, which then finishes its file. False on a failure. */
-bool encodeWave(files::BaseAudioEncoder& encoder, const std::function<bool()>& open)
+/** Our source WAV read block by block into the encoder, which writes the file at the path and finishes it when it
+    is destroyed. False on a failure. */
+bool encodeWave(files::BaseAudioEncoder& encoder, const std::string& path)
 {
     files::WaveDecoder source;
-    if (!source.openFile(BenchFiles::get().wave()) || !open())
+    if (!source.openFile(BenchFiles::get().wave()) || !encoder.openFile(path, makeChannelLayout(2, rate)))
         return false;
     Signal32 block(2, blockFrames);
     for (int got; (got = source.read(block)) > 0;)
@@ -190,6 +208,39 @@
     return temporaryFolder() + "/kelm-codec-bench-out-" + name;
 }
 
+/** Makes the encoder for one run, its options set. */
+using EncoderFactory = std::function<std::unique_ptr<files::BaseAudioEncoder>()>;
+
+/** Times our encoder on the source WAV against the tool's command (IN stands for the source, OUT for the tool's
+    output file) as compare does, and reports the sizes of the two files. Finishing our file is part of the time;
+    an empty file is a failure. Both files are deleted. */
+void compareEncode(benchmark::State& state, const std::string& extension, const EncoderFactory& makeEncoder,
+                   const std::vector<std::string>& tool)
+{
+    const std::string ours = outputPath("ours." + extension);
+    const std::string theirs = outputPath("theirs." + extension);
+    compare(state,
+            [&]
+            {
+                auto encoder = makeEncoder();
+                if (!encodeWave(*encoder, ours))
+                    return false;
+                encoder.reset(); // writes the end of the file
+                return fileBytes(ours) > 0;
+            },
+            withPaths(tool, BenchFiles::get().wave(), theirs));
+    const auto ourBytes = static_cast<double>(fileBytes(ours));
+    const auto toolBytes = static_cast<double>(fileBytes(theirs));
+    if (ourBytes > 0 && toolBytes > 0)
+    {
+        state.counters["ourBytes"] = ourBytes;
+        state.counters["toolBytes"] = toolBytes;
+        state.counters["sizeToTool"] = ourBytes / toolBytes;
+    }
+    files::deleteFile(ours);
+    files::deleteFile(theirs);
+}
+
 void BM_FlacDecodeAgainstFlac(benchmark::State& state)
 {
     const std::string& flac = BenchFiles::get().encoded("level5.flac", {"flac", "-s", "-f", "-5", "IN", "-o", "OUT"});
@@ -207,18 +258,14 @@
 
 void BM_FlacEncodeLevel5VerifiedAgainstFlac(benchmark::State& state)
 {
-    const std::string ours = outputPath("ours.flac");
-    const std::string theirs = outputPath("theirs.flac");
-    compare(state,
-            [&]
-            {
-                files::FlacEncoder encoder;
-                encoder.setInt(0, 5);
-                return encodeWave(encoder, [&] { return encoder.openFile(ours, makeChannelLayout(2, rate)); });
-            },
-            {"flac", "-s", "-f", "-5", "-V", BenchFiles::get().wave(), "-o", theirs});
-    files::deleteFile(ours);
-    files::deleteFile(theirs);
+    compareEncode(state, "flac",
+                  []
+                  {
+                      auto encoder = std::make_unique<files::FlacEncoder>();
+                      encoder->setInt(0, 5);
+                      return encoder;
+                  },
+                  {"flac", "-s", "-f", "-5", "-V", "IN", "-o", "OUT"});
 }
 BENCHMARK(BM_FlacEncodeLevel5VerifiedAgainstFlac)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -239,21 +286,32 @@
 
 void BM_OggVorbisEncodeQuality5AgainstOggenc(benchmark::State& state)
 {
-    const std::string ours = outputPath("ours.ogg");
-    const std::string theirs = outputPath("theirs.ogg");
-    compare(state,
-            [&]
-            {
-                files::OggVorbisEncoder encoder;
-                encoder.setBool(1, false);
-                encoder.setFloat(2, 50.0f);
-                return encodeWave(encoder, [&] { return encoder.openFile(ours, makeChannelLayout(2, rate)); });
-            },
-            {"oggenc", "-Q", "-q5", BenchFiles::get().wave(), "-o", theirs});
-    files::deleteFile(ours);
-    files::deleteFile(theirs);
+    compareEncode(state, "ogg",
+                  []
+                  {
+                      auto encoder = std::make_unique<files::OggVorbisEncoder>();
+                      encoder->setBool(1, false);
+                      encoder->setFloat(2, 50.0f);
+                      return encoder;
+                  },
+                  {"oggenc", "-Q", "-q5", "IN", "-o", "OUT"});
 }
 BENCHMARK(BM_OggVorbisEncodeQuality5AgainstOggenc)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/** The encoder's default mode: 128 kbit/s as minimum, nominal and maximum, held by the bitrate manager. */
+void BM_OggVorbisEncodeFixed128AgainstOggenc(benchmark::State& state)
+{
+    compareEncode(state, "ogg",
+                  []
+                  {
+                      auto encoder = std::make_unique<files::OggVorbisEncoder>();
+                      encoder->setInt(0, 128);
+                      encoder->setBool(1, true);
+                      return encoder;
+                  },
+                  {"oggenc", "-Q", "--managed", "-b", "128", "-m", "128", "-M", "128", "IN", "-o", "OUT"});
+}
+BENCHMARK(BM_OggVorbisEncodeFixed128AgainstOggenc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void compareFfmpegDecode(benchmark::State& state, const std::string& name, const std::vector<std::string>& codec)
 {
@@ -284,45 +342,88 @@
 }
 BENCHMARK(BM_AacDecodeAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WmaDecodeAgainstFfmpeg(benchmark::State& state)
+{
+    compareFfmpegDecode(state, "128k.wma", {"-c:a", "wmav2", "-b:a", "128k"});
+}
+BENCHMARK(BM_WmaDecodeAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/** Our MfEncoder for the target against ffmpeg's encoder of that name, both at the bit rate in kbit/s. */
+void compareMfEncode(benchmark::State& state, files::MfTargetFormat target, int kilobits,
+                     const std::string& extension, const std::string& codec)
+{
+    compareEncode(state, extension,
+                  [target, kilobits]
+                  {
+                      auto encoder = std::make_unique<files::MfEncoder>();
+                      files::setMfTargetFormat(*encoder, target, false);
+                      encoder->setInt(1, kilobits);
+                      return encoder;
+                  },
+                  {"ffmpeg", "-v", "error", "-nostdin", "-i", "IN", "-c:a", codec, "-b:a",
+                   std::to_string(kilobits) + "k", "-y", "OUT"});
+}
+
 void BM_AacEncodeAgainstFfmpeg(benchmark::State& state)
 {
-    const std::string ours = outputPath("ours.m4a");
-    const std::string theirs = outputPath("theirs.m4a");
-    compare(state,
-            [&]
-            {
-                files::MfEncoder encoder;
-                files::setMfTargetFormat(encoder, files::MfTargetFormat::Aac, false);
-                encoder.setInt(1, 128);
-                return encodeWave(encoder, [&] { return encoder.openFile(ours, makeChannelLayout(2, rate)); });
-            },
-            {"ffmpeg", "-v", "error", "-nostdin", "-i", BenchFiles::get().wave(), "-c:a", "aac", "-b:a", "128k", "-y",
-             theirs});
-    files::deleteFile(ours);
-    files::deleteFile(theirs);
+    compareMfEncode(state, files::MfTargetFormat::Aac, 128, "m4a", "aac");
 }
 BENCHMARK(BM_AacEncodeAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/** Our LAME encoder against ffmpeg's libmp3lame, both at a constant 128 kbit/s. */
-void BM_Mp3EncodeCbr128AgainstFfmpeg(benchmark::State& state)
+/** At the offered bit rate nearest to 128 kbit/s: WMA is not offered at every rate. */
+void BM_WmaEncodeAgainstFfmpeg(benchmark::State& state)
+{
+    const std::vector<int> offered =
+        files::getMfAvailableBitRates(files::MfTargetFormat::Wma, makeChannelLayout(2, rate));
+    if (offered.empty())
+        return state.SkipWithError("no WMA type is offered for the source's format");
+    const int nearest = *std::min_element(offered.begin(), offered.end(),
+                                          [](int a, int b) { return std::abs(a - 128) < std::abs(b - 128); });
+    compareMfEncode(state, files::MfTargetFormat::Wma, nearest, "wma", "wmav2");
+}
+BENCHMARK(BM_WmaEncodeAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/** Our LAME encoder against ffmpeg's libmp3lame in one bit rate mode, which modeArgs choose for ffmpeg: 128 kbit/s
+    when constant or average, quality 5 when variable. Both write plain stereo (ffmpeg's default is joint stereo). */
+void compareMp3Encode(benchmark::State& state, files::LameEncoder::BitRateMode mode,
+                      const std::vector<std::string>& modeArgs)
 {
     if (!files::LameEncoder().isLibraryLoaded())
         return state.SkipWithError("libmp3lame.so.0 is not installed");
-    const std::string ours = outputPath("ours.mp3");
-    const std::string theirs = outputPath("theirs.mp3");
-    compare(state,
-            [&]
-            {
-                files::LameEncoder encoder;
-                encoder.setInt(0, 128);
-                return encodeWave(encoder, [&] { return encoder.openFile(ours, makeChannelLayout(2, rate)); });
-            },
-            {"ffmpeg", "-v", "error", "-nostdin", "-i", BenchFiles::get().wave(), "-c:a", "libmp3lame", "-b:a", "128k",
-             "-y", theirs});
-    files::deleteFile(ours);
-    files::deleteFile(theirs);
+    std::vector<std::string> tool = {"ffmpeg", "-v",   "error",      "-nostdin",      "-i",
+                                     "IN",     "-c:a", "libmp3lame", "-joint_stereo", "0"};
+    tool.insert(tool.end(), modeArgs.begin(), modeArgs.end());
+    tool.insert(tool.end(), {"-y", "OUT"});
+    compareEncode(state, "mp3",
+                  [mode]
+                  {
+                      auto encoder = std::make_unique<files::LameEncoder>();
+                      encoder->setInt(0, 128);
+                      encoder->setEnum(1, mode);
+                      encoder->setEnum(2, files::MPEG_mode_e::Stereo);
+                      encoder->setInt(3, 5);
+                      return encoder;
+                  },
+                  tool);
+}
+
+void BM_Mp3EncodeCbr128AgainstFfmpeg(benchmark::State& state)
+{
+    compareMp3Encode(state, files::LameEncoder::BitRateMode::Constant, {"-b:a", "128k"});
 }
 BENCHMARK(BM_Mp3EncodeCbr128AgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Mp3EncodeAverage128AgainstFfmpeg(benchmark::State& state)
+{
+    compareMp3Encode(state, files::LameEncoder::BitRateMode::Average, {"-abr", "1", "-b:a", "128k"});
+}
+BENCHMARK(BM_Mp3EncodeAverage128AgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Mp3EncodeVariableQuality5AgainstFfmpeg(benchmark::State& state)
+{
+    compareMp3Encode(state, files::LameEncoder::BitRateMode::Variable, {"-q:a", "5"});
+}
+BENCHMARK(BM_Mp3EncodeVariableQuality5AgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /** The WMA output types were chosen for keeping within 10 % of their nominal rate: measured here as the bytes
     that 20 more seconds of music add, for every type; worstDeviationPercent is the largest miss. */
@@ -357,8 +458,7 @@
                         block.setSize(2, blockFrames);
                     }
                 }
-                std::error_code error;
-                sizes[pass] = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+                sizes[pass] = fileBytes(path);
                 files::deleteFile(path);
             }
             const double kilobits = static_cast<double>(sizes[1] - sizes[0]) * 8.0 / 20.0 / 1000.0;
